The asService command takes `--timeout` values it cannot honour without a word. "10m" counts as 10 seconds and "abc" as 0, so the run ends far earlier than intended and nothing explains why. A readable number of seconds that is too large for the duration type overflows into an arbitrary time-out. Such values should be explained in the log, with the typed text, what is wrong with it and the seconds in force. Oversized numbers should count as the longest time-out of the same sign. The log should also say when the time-out ends a run. Ordinary values, and the seconds read from "10m" or "abc", must stay as they are.

The whole treatment of `--timeout` is one expression: `value.toLongLong()` goes straight into `boost::posix_time::seconds`, and the result is stored in `m_timeout`. `toLongLong` is lenient by design. It reads a leading integer and returns 0 when there are no digits, and it has an `ok` output that this call does not use. The information that something was wrong with the value therefore exists for a moment and is then dropped.

The consequence shows up later, in the loop of `Execute`. Once the elapsed time reaches `timeoutSeconds`, the loop breaks silently. Someone who typed "10m" and expected ten minutes gets a run of ten seconds, and someone who typed "abc" gets a run that ends at the first look at the clock. In neither case does this code leave a trace that connects the short run to the parameter.

The second problem is arithmetic. A `time_duration` stores ticks in a 64-bit integer, and Boost's default resolution is one microsecond, so the number of seconds is multiplied by 1000000. Take "10000000000000": the product is 10^19, which is above the 64-bit maximum of roughly 9.22 * 10^18. That is signed overflow. In practice it probably wraps to a negative duration, and because a negative time-out raises command message 157, a large positive value would be rejected as negative. Other large values can wrap to a plausible positive duration, which is worse because nothing objects at all.

I considered rejecting malformed values with an exception. The documented contract of this parameter is that a value that is not a number gives 0, and existing scripts or tests may rely on that, so the seconds stay as they are and the command explains them instead. Message 157 is meant for negative time-outs, so borrowing it for "10m" would mislead. I also cannot introduce a new catalogue identifier from here. A plain log line through `LogProgress` fits better, and it keeps standard output unchanged for anyone who parses it, since `ReportResult` is the function that writes there.

For the overflow, limiting the value is the natural answer. The limit comes from the duration type itself: the 64-bit maximum divided by `ticks_per_second()`, which is 9223372036854 with microsecond ticks. I prefer that to a literal, because it stays correct if the resolution is configured differently. Multiplying the limit back gives a tick count below the maximum, so it does not collide with the value Boost reserves for positive infinity. The same limit applies with a minus sign, so an oversized negative number stays negative and still meets the existing rejection. In that case the exception text would probably carry the limited number, while the log line holds the typed one.

I put the reading into a small helper, `ReadTimeout`, which returns the seconds together with a description of the problem, or `nullptr` if there is none. The range check comes first, then the `ok` flag, then a check for text after the integer. That last check trims blanks, skips one sign and requires the rest to be digits, so " 30 ", "+5" and "007" raise no complaint. "2.5" does, because it counts as 2. An empty value counts as 0 and is logged as unreadable.

With "10m", the present line stores 10 seconds and says nothing. The new code stores the same 10 seconds and logs: The time-out "10m" has text after its whole number; it counts as 10 seconds. With "10000000000000", the present line overflows, while the new code stores 9223372036854 seconds and logs that the value is out of range. A plain "30" gives 30 seconds both ways, without a log line from the parameter.

In `Execute`, the time-out branch gets its own log line before the `break`, naming the number of seconds that has passed. This completes the explanation: the log shows how the parameter was understood and that this time-out is what ended the run. The comparison and the wait calculation do not change, and `timeoutSeconds * 1000` stays well inside 64 bits at the new limit. One thing still has to be checked: how `toLongLong` treats digits beyond 64 bits. If it gives 0 and clears `ok`, the log calls the value unreadable and states 0 seconds, which is at least honest.

Tests should pin down `GetTimeout()` for "30", "10m", "abc", "2.5" and "-5", which must be 30, 10, 0, 2 and -5 seconds. They should also check that "10000000000000" gives a positive, non-special duration equal to the limit, and that its negative counterpart is negative. If the log can be captured, one case for each kind of problem and one clean value without a line would cover the texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace DataSync {
 namespace {
@@ -20,6 +21,48 @@
 constexpr int kMessageRanFor = 30;
 // The longest the loop waits for a key before it looks at the clock again.
 constexpr std::int64_t kKeyWaitMs = 200;
+
+// Log line for a "--timeout" not used as typed: the value, one of the problems below, the seconds.
+constexpr char16_t kTimeoutProblem[] = u"The time-out \"%s\" %s; it counts as %s seconds.";
+constexpr char16_t kProblemOutOfRange[] = u"is out of range";
+constexpr char16_t kProblemUnreadable[] = u"cannot be read as a whole number";
+constexpr char16_t kProblemTrailingText[] = u"has text after its whole number";
+
+// The seconds taken from a "--timeout" value, and what is wrong with the value (nullptr: nothing).
+struct TimeoutReading {
+    std::int64_t seconds;
+    const char16_t* problem;
+};
+
+// The most seconds that a time_duration holds without overflowing its tick count.
+std::int64_t LongestTimeoutSeconds() {
+    return std::numeric_limits<std::int64_t>::max() /
+           boost::posix_time::time_duration::ticks_per_second();
+}
+
+// True when the text is one integer with an optional sign, blanks around it aside.
+bool IsWholeInteger(const TString& text) {
+    const TString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(u"-") || trimmed.startsWith(u"+");
+    const TString digits = trimmed.mid(hasSign ? 1 : 0);
+    return !digits.empty() &&
+           std::all_of(digits.str().begin(), digits.str().end(), TString::isDigit);
+}
+
+// Takes the leading integer, 0 without one, and limits it to what a time_duration holds.
+TimeoutReading ReadTimeout(const TString& value) {
+    bool isNumber = false;
+    const std::int64_t typed = value.toLongLong(&isNumber);
+    const std::int64_t longest = LongestTimeoutSeconds();
+    const std::int64_t seconds = std::clamp<std::int64_t>(typed, -longest, longest);
+    if (seconds != typed)
+        return {seconds, kProblemOutOfRange};
+    if (!isNumber)
+        return {seconds, kProblemUnreadable};
+    if (!IsWholeInteger(value))
+        return {seconds, kProblemTrailingText};
+    return {seconds, nullptr};
+}
 
 double ElapsedSeconds(std::int64_t startMs) {
     return static_cast<double>(os::MonotonicMilliseconds() - startMs) / 1000.0;
@@ -37,7 +80,11 @@
     if (DataSyncCommand::TrySetParameter(name, value))
         return true;
     if (EqualsIgnoreCase(name, CommandParameters::kTimeout)) {
-        m_timeout = boost::posix_time::seconds(value.toLongLong());
+        const TimeoutReading reading = ReadTimeout(value);
+        m_timeout = boost::posix_time::seconds(reading.seconds);
+        if (reading.problem)
+            LogProgress(TString::Format(kTimeoutProblem, value, reading.problem,
+                                        TString::number(static_cast<long long>(reading.seconds))));
         return true;
     }
     return false;
@@ -66,8 +113,12 @@
                 // The clock first, then the keyboard; the key wait never outlasts the time-out.
                 std::int64_t waitMs = kKeyWaitMs;
                 if (!endless) {
-                    if (static_cast<double>(timeoutSeconds) <= ElapsedSeconds(startMs))
+                    if (static_cast<double>(timeoutSeconds) <= ElapsedSeconds(startMs)) {
+                        LogProgress(TString::Format(
+                            u"The time-out of %s seconds has passed.",
+                            TString::number(static_cast<long long>(timeoutSeconds))));
                         break;
+                    }
                     const std::int64_t leftMs =
                         timeoutSeconds * 1000 - (os::MonotonicMilliseconds() - startMs);
                     waitMs = std::clamp<std::int64_t>(leftMs, 1, kKeyWaitMs);
